An update offer currently opens its dialog as soon as the service's reply arrives, even when another modal dialog, such as the settings, is already open. The always-on-top offer then covers what the user is doing, and accepting it could end the program with unsaved settings behind it.

An offer that arrives while another modal dialog is open should wait and appear shortly after that dialog closes. Meanwhile the status line should say that a new version is waiting. At most one offer may wait, the newest answer counts, and nothing should appear once the window has closed.

At present `on_update_reply` judges the reply and, for an offer, calls `offer_update(verdict.data)` straight away. The only conditions `offer_update` tests before going on are `update_dialog_open_` and the presence of update options. Neither says anything about other dialogs of the program, so the moment at which the service answers decides when the update dialog appears.

That moment is hard to foresee for the user. The start-up check runs on a worker, and a manual check started from the help menu also answers later, because the request has a time-out of up to ten seconds by default. In between, the user can open the settings dialog. It is application-modal but runs without a nested event loop, so replies still reach the window while it is open.

The update dialog is modal and always on top, so it covers whatever is there. Its successful end is an installer start, after which the process probably ends at once. The settings pages only collect values until the user saves them, so accepting the offer over an open settings dialog would lose those values. Being interrupted is annoying; losing input is the stronger reason to act.

I want the offer to wait, not to be dropped. Dropping is right for a second offer while the update dialog itself is open, because the user is already looking at one. Behind a settings dialog the user has seen nothing yet, and a dropped start-up offer might not come back in this session. So `on_update_reply` has three cases: drop when `update_dialog_open_` is set, show when no modal dialog is open, and hold otherwise.

For the test I use `QApplication::activeModalWidget()`. It covers the settings dialog and message boxes alike, without a list of the program's dialogs that would need upkeep. I deliberately leave popup menus out. The manual check starts from a menu entry, and a menu still on screen should not delay the answer the user has just asked for. Menus hold no unsaved input either.

The waiting itself can be a repeating `QTimer` that looks every 300 milliseconds. The alternative is to react to the closing of the particular dialog, but that dialog may open a message box of its own or be followed by another one, and then the tracking starts over. A poll that asks whether anything modal is open right now handles such a sequence by itself, and its cost is negligible because it exists only while an offer waits.

The held offer needs a place to live. I make the timer a child of `root` with a fixed object name, so the window's own widget tree is the record of whether an offer waits. This follows `arm_network_retry`, which already ties its timer to `root` so that the captured window reference is not used after the window is gone. It also needs no new member in the window class, which keeps the class declaration as it is.

A concrete case: the settings dialog is open and an offer arrives at time 0. Under the present lines `verdict.kind` equals `offer`, `update_dialog_open_` is false, and the update dialog opens over the settings at once. Under the new lines the timer starts. If the user closes the settings after 700 milliseconds, the ticks at about 300 and 600 find a modal widget and return, and the tick at about 900 calls `offer_update`. With no dialog open, the reply still leads directly to `offer_update`.

Silence would be awkward after a manual check, so the status line carries a note while the offer waits. I store the label's text right after setting it and compare against that when the wait ends. If it still matches, the line goes back to "就绪" in the success colour; if another message has replaced the note in the meantime, that message stays. Comparing with what the label really shows avoids assuming how `update_status` formats its text.

Two replies can overlap, for example a quiet check and a manual one. Holding an offer therefore first drops any earlier one, so the newest data wins. `offer_update` also drops a held offer before it shows its own. Otherwise, an offer arriving between the closing of the settings and the next tick would open at once, and the old one would open a second dialog after it. A later verdict of `latest` likewise discards the held offer, while a failed check says nothing about versions and leaves it alone.

The network retry needs a small adjustment. When its probe succeeds it writes "就绪" and starts a quiet check. If a manual check has meanwhile found an offer that is being held, this would erase the note and ask the service again for an answer the window already has. With a held offer the success branch now simply returns, which ends the retry chain just as success does today. Without one, the status text and the quiet check stay as they are.

Lifetime deserves care, because `offer_update` can run inside the timer's own handler and then enters the update dialog's event loop. Deleting the timer there directly would destroy it while its own handler is still running. I stop it, clear its name so that it is no longer found, and use `deleteLater`, which Qt carries out only after control has returned from the nested loop. The tick also runs under `guarded`, so an exception is reported on the console like one in the retry timer.

If the window has closed while the offer waits, the next tick drops it and shows nothing, and `drop_held_offer` leaves the status line of a closed window untouched. Destroying `root` removes the timer in any case. The information and error boxes of a manual check keep their present timing: they carry no path to the installer, so they cannot end the program behind an open dialog.

A test should open a modal dialog, let a loopback service answer with an offer, and assert that `update_dialog_open()` stays false while the status line shows the note. After closing the dialog it should wait for `update_dialog_open()` to become true and for the note to go. Further cases worth pinning down are two offers held in a row that give one dialog with the later data, a `latest` reply that discards a held offer, a window closed during the wait, and an offer without any open dialog that appears at once.

@@ -1,10 +1,15 @@
 // The network check at start-up, its silent retries, and the update check
 // with the update dialog and the installer start. The probes and the request
-// run on a worker thread; their outcome comes back to the UI thread.
+// run on a worker thread; their outcome comes back to the UI thread. An offer
+// that arrives while another dialog is open is held until that one has closed.
 #include <exception>
+#include <functional>
 #include <utility>
 
+#include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/console.h"
 #include "platform/installer.h"
@@ -18,6 +23,13 @@
 namespace sorvane {
 
 namespace {
+
+// Between two looks whether the dialog in front of a held offer has closed, in milliseconds.
+constexpr int kHeldOfferCheckMs = 300;
+// The object name of the timer that holds an offer back. At most one child of `root` carries it.
+constexpr const char* kHeldOfferName = "held_update_offer";
+// The timer's property with the status line's text as it was right after the note was set.
+constexpr const char* kHeldOfferNote = "status_note";
 
 // The next probe, one retry interval from now.
 void arm_network_retry(SimpleTorrentDownloaderGUI& w) {
@@ -31,6 +43,50 @@
             if (!w.closed()) w._retry_network_then_update();
         });
     });
+}
+
+// A modal dialog or message box of the program is open. Popup menus do not count: the manual check
+// itself starts from one.
+bool modal_dialog_open() { return QApplication::activeModalWidget() != nullptr; }
+
+// The timer of the offer that waits, or null.
+QTimer* held_offer(const SimpleTorrentDownloaderGUI& w) {
+    return w.root->findChild<QTimer*>(QString::fromLatin1(kHeldOfferName), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the offer that waits, if there is one, and takes its note off the status line.
+void drop_held_offer(SimpleTorrentDownloaderGUI& w) {
+    QTimer* timer = held_offer(w);
+    if (!timer) return;
+    const QString note = timer->property(kHeldOfferNote).toString();
+    timer->stop();
+    // The call may come from the timer's own handler, so the timer only loses its name here and is
+    // deleted after the handler has returned.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    // A message that has replaced the note in the meantime stays.
+    if (!w.closed() && w.nav_status->text() == note) w.update_status("就绪", w.colors.at("success"));
+}
+
+// Calls `show` once no modal dialog is open any more. It takes the place of an offer that already
+// waits, and nothing is shown when the window closes first.
+void hold_offer(SimpleTorrentDownloaderGUI& w, std::function<void()> show) {
+    drop_held_offer(w);
+    // A child of `root`, for the same reason as the retry timer above.
+    auto* timer = new QTimer(w.root);
+    timer->setObjectName(QString::fromLatin1(kHeldOfferName));
+    w.update_status("发现新版本，关闭当前对话框后显示", w.colors.at("warning"));
+    timer->setProperty(kHeldOfferNote, w.nav_status->text());
+    QObject::connect(timer, &QTimer::timeout, timer, [&w, show = std::move(show)] {
+        guarded("更新提示", [&] {
+            if (w.closed()) {
+                drop_held_offer(w);
+                return;
+            }
+            if (!modal_dialog_open()) show();
+        });
+    });
+    timer->start(kHeldOfferCheckMs);
 }
 
 }  // namespace
@@ -82,6 +138,9 @@
 void SimpleTorrentDownloaderGUI::_retry_network_then_update() {
     probe_network([](SimpleTorrentDownloaderGUI& w, bool online) {
         if (online) {
+            // A manual check has already brought an offer, which waits for a dialog to close. Its
+            // note stays on the status line, and there is nothing left to ask the service.
+            if (held_offer(w)) return;
             w.update_status("就绪", w.colors.at("success"));
             w.check_for_update(false);
             return;
@@ -91,7 +150,8 @@
 }
 
 // `show_no_update_msg` is true from the help menu, where the user expects an answer, and false
-// from the start-up path.
+// from the start-up path. The user may open a dialog before the reply is there; on_update_reply
+// deals with that.
 void SimpleTorrentDownloaderGUI::check_for_update(bool show_no_update_msg) {
     if (!services_.update) return;
     auto shared = shared_;
@@ -104,14 +164,25 @@
     });
 }
 
-// An offer is shown whatever the flag says. The flag decides about the remaining verdicts: the
-// latest version gives an information box, anything else an error box.
+// An offer is shown whatever the flag says: at once, or after the modal dialog that is open now has
+// closed. The flag decides about the remaining verdicts: the latest version gives an information
+// box, anything else an error box.
 void SimpleTorrentDownloaderGUI::on_update_reply(const nlohmann::ordered_json& reply, bool show_no_update_msg) {
     const update::UpdateVerdict verdict = update::judge_update_reply(reply);
     if (verdict.kind == update::UpdateVerdict::offer) {
-        offer_update(verdict.data);
+        // The user is already looking at an offer, so this one is dropped and not held.
+        if (update_dialog_open_) return;
+        if (!modal_dialog_open()) {
+            offer_update(verdict.data);
+            return;
+        }
+        // The installer start ends the program, and input in the open dialog would be lost.
+        hold_offer(*this, [this, data = verdict.data] { offer_update(data); });
         return;
     }
+    // The newest answer counts: an offer that still waits is out of date now. A failed check says
+    // nothing about versions and leaves it.
+    if (verdict.kind == update::UpdateVerdict::latest) drop_held_offer(*this);
     if (!show_no_update_msg) return;
     box(verdict.kind == update::UpdateVerdict::latest ? BoxKind::information : BoxKind::error, "检查更新",
         verdict.text);
@@ -120,6 +191,9 @@
 void SimpleTorrentDownloaderGUI::offer_update(const nlohmann::ordered_json& update_info) {
     // One dialog at a time: a second offer while one is open is dropped.
     if (update_dialog_open_ || !services_.update) return;
+    // Either this is the offer that waited, or it is newer than that one. In both cases the wait is
+    // over, and no second dialog may follow this one.
+    drop_held_offer(*this);
     update::UpdateDialogServices dialog_services;
     dialog_services.options = *services_.update;
     dialog_services.program_dir = services_.program_dir;
